ModeCycle applies a mode only when it is given the first frame of that mode's phase. If a run starts in the middle of a phase or skips that frame, the emitter stays in an earlier mode, and later modes can be refused because of it, so a reliability run silently exercises the wrong thing. Before any frame from 0 on, the emitter and both force points should be in the mode that the frame number stands for, whatever state they were in. New random colours should still come just on the first frame of phase 0. Frame numbers below 0 should do nothing.

ModeCycle::beforeFrame computes a phase and an offset into it from the frame number, and calls enterPhase when the offset is exactly 0. Each case in enterPhase then makes the one transition that leads from the previous phase to this one: phase 1 switches automatic bursts on, phase 2 switches them off, phase 5 deactivates the emitter, and so on. This is right only if the previous transition really happened, and nothing in the code checks that.

The late start is the simplest failure. With a period of 250, frame 800 is in phase 3 at offset 50. If a run begins there, enterPhase is not called and manual bursts are never enabled. At frame 811 the offset is 61, so the request condition holds and manualBurst is called, but the emitter's documentation says that a request is refused while manual bursts are off. The whole phase passes as regular emission and nothing tells the caller.

A skipped frame does more lasting damage. Suppose the same cycle runs up to frame 499 and continues at 501. Frame 500 was the one that would have called DisableAutoBurst, so automatic bursts stay on. At frame 750 EnableManualBurst is refused with code 1, because automatic bursts are on, and the requests in phase 3 are refused for the same reason. The emitter then keeps its automatic bursts until frame 2500, the next time phase 2 starts. One missed frame therefore spoils a full cycle of 2000 frames, and since the results of the calls are ignored by design, the test still looks healthy.

The cause is that enterPhase describes transitions, while a frame number identifies a state. I want to describe each phase by what it holds: whether the emitter is active, whether automatic bursts are on, whether manual bursts are on, and whether the developer visuals are on. A small table, kPhaseStates, says this for all eight phases, and enterPhase brings the emitter and the two force points into line with the row for the current phase. It runs before every frame from 0 on, so the starting point and the gaps no longer matter.

The other obvious approach is to remember the last phase and replay the missing transitions. That needs a new data member, and the class is declared in the header, which I want to leave alone. It would also trust its own memory rather than the emitter, so a cycle built around an emitter that is already bursting would still start wrong. Applying the state each time needs no memory and corrects that case too.

Repeating the calls is safe because of how the library answers them. A refused operation changes nothing unless its documentation says otherwise. Enabling automatic bursts that are already on replaces the count, but bursts_ supplies the same count each time. Disabling a kind of burst that is not on returns 1 and does nothing. The developer switches return 1 when the flag already has the requested value. The cost is a handful of cheap calls per frame, which should be negligible beside a particle update.

Activation deserves more care. ActivateEmitter restarts the emission clock, and a restart before every frame could hold back regular emission. The documentation implies that a refused activation leaves the clock alone, but I would rather not rest a whole soak run on that reading. So holdActive asks GetEmitterState first and calls ActivateEmitter or DeactivateEmitter only when the state differs from the wanted one.

The order of the burst calls matters as well. Each kind of burst is refused while the other kind is on, so holdBursts switches off whatever the phase does not want before it switches anything on. In the example above, frame 501 now reaches the row for phase 2, and DisableAutoBurst is called at once. A jump from phase 1 straight into phase 3 also works: automatic bursts go off first, and then EnableManualBurst is called.

Colours do not fit into the table, because drawing new random colours is an event rather than a state. If ChangeParticleColor ran before every frame of phase 0, the sequence would change 250 times per phase instead of once and would use up random draws each time. I therefore move that loop into beforeFrame and keep it tied to offset 0 of phase 0. It still follows the switching off of the visuals, as it does today. Burst requests are events too, and they keep their present frames: 61, 123, 185 and 247 for a period of 250.

Negative frame numbers need attention because phase becomes an array index. At present, frame -1000 with a period of 250 gives phase -4, which falls through to the default case and does nothing. With a table it would read outside the array. Frames are documented as counting from 0, so beforeFrame returns immediately for anything below 0. This also stops frame -2000 from counting as a start of phase 0, which it does today.

For a caller that passes 0, 1, 2 and so on, the accepted calls fall on the same frames as before, provided that the emitter starts active, without bursts and with its visuals off. The soak and hostile-run tests call beforeFrame with their loop's frame number, and they probably count up from 0 in this way. The visible difference is for a caller that sets the emitter up otherwise or changes it by hand between frames: the cycle now puts it back into the mode of the phase. An inactive emitter passed at frame 0, for example, becomes active at once instead of waiting for phase 6.

Phase 7 used to be the silent default case, which inherited whatever phase 6 had set. It now has its own row with the same values as phase 6, so a run that starts in phase 7 gets the visuals too. A static_assert ties the number of rows to kPhases, because a missing row would otherwise go unnoticed until the index ran past the end.

A test can observe all this through return codes. After beforeFrame(800) on a fresh cycle with a period of 250, DisableManualBurst should return 0, where today it returns 1. After frames 0 to 499 and then 501, DisableAutoBurst should return 1, because the cycle has already switched automatic bursts off. Starting at frame 1300 should leave GetEmitterState at 0, and starting at frame 1800 should leave devModeForce set on both points. A last case should pass a negative frame and check that the emitter's state is untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives the reliability tests awkward doubles, a ready-made emitter, a count over its particle
  * list, a frame-driven cycle of modes and a memory reading. The cycle works out its mode from the
- * frame number alone and keeps no progress, so a caller must pass the frames one by one: a mode is
- * entered only on the first frame of its phase.
+ * frame number alone and keeps no progress, so before every frame it puts the emitter and the force
+ * points into that mode, whatever they were in: a caller may start in mid-phase or skip frames. New
+ * colours and burst requests are events, not modes, and belong to single frames.
  */
 #include "ReliabilitySupport.h"
 
@@ -72,43 +73,80 @@
     return census;
 }
 
+namespace {
+
+// What a phase holds from its first frame to its last.
+struct PhaseState {
+    bool active;
+    bool autoBurst;
+    bool manualBurst;
+    bool visuals;
+};
+
+constexpr PhaseState kPhaseStates[] = {
+    {true, false, false, false},   // 0: regular emission
+    {true, true, false, false},    // 1: automatic bursts
+    {true, false, false, false},   // 2: their drain
+    {true, false, true, false},    // 3: manual bursts
+    {true, false, false, false},   // 4: their drain
+    {false, false, false, false},  // 5: deactivated
+    {true, false, false, true},    // 6: reactivated, every developer visual on
+    {true, false, false, true},    // 7: the same for a second phase
+};
+static_assert(sizeof kPhaseStates / sizeof kPhaseStates[0] == ModeCycle::kPhases, "one state per phase");
+
+// Asks first, because ActivateEmitter restarts the emission clock.
+void holdActive(Vantrix::Emitter& emitter, bool active) {
+    if ((emitter.GetEmitterState() == 1) == active) return;
+    if (active) {
+        emitter.ActivateEmitter();
+    } else {
+        emitter.DeactivateEmitter();
+    }
+}
+
+// Switches off before it switches on: either kind of burst is refused while the other is on.
+void holdBursts(Vantrix::Emitter& emitter, const PhaseState& state, const BurstSettings& bursts) {
+    if (!state.autoBurst) emitter.DisableAutoBurst();
+    if (!state.manualBurst) emitter.DisableManualBurst();
+    if (state.autoBurst) emitter.EnableAutoBurst(bursts.autoRate, bursts.autoCount);
+    if (state.manualBurst) emitter.EnableManualBurst(bursts.manualCount);
+}
+
+}  // namespace
+
 ModeCycle::ModeCycle(Vantrix::Emitter& emitter, Vantrix::GravityPoint& gravity, Vantrix::ChargePoint& charge,
                      long period, BurstSettings bursts)
     : emitter_(emitter), gravity_(gravity), charge_(charge), period_(period > 0 ? period : 1), bursts_(bursts) {}
 
 void ModeCycle::beforeFrame(long frame) {
+    // Frames count from 0; a negative one would give a negative phase.
+    if (frame < 0) return;
     // With a period of 250, frame 1000 starts phase 4 and frame 2000 wraps round to phase 0.
     const int phase = static_cast<int>((frame / period_) % kPhases);
     const long intoPhase = frame % period_;
-    if (intoPhase == 0) enterPhase(phase);
+    enterPhase(phase);
+    // Fresh colours once per cycle, not before every frame of phase 0.
+    if (phase == 0 && intoPhase == 0) {
+        for (int i = 0; i < 3; ++i) emitter_.ChangeParticleColor(i, -1.0, -1.0, -1.0, true);
+    }
     const long requestEvery = period_ >= 4 ? period_ / 4 : 1;
     // With a period of 250, requests fall on frames 61, 123, 185 and 247 of the phase. Below a
     // period of 8 every frame requests one, even the first, so enterPhase must have enabled manual
-    // bursts already.
+    // bursts already. A caller that skips one of these frames skips its request.
     if (phase == 3 && intoPhase % requestEvery == requestEvery - 1) emitter_.manualBurst();
 }
 
+// Runs before every frame, so it has to be harmless when the phase's state already holds: the
+// library refuses a repeated switch and changes nothing.
 void ModeCycle::enterPhase(int phase) {
-    switch (phase) {
-    case 0:
-        switchDeveloperVisuals(false);
-        for (int i = 0; i < 3; ++i) emitter_.ChangeParticleColor(i, -1.0, -1.0, -1.0, true);
-        break;
-    case 1: emitter_.EnableAutoBurst(bursts_.autoRate, bursts_.autoCount); break;
-    case 2: emitter_.DisableAutoBurst(); break;
-    case 3: emitter_.EnableManualBurst(bursts_.manualCount); break;
-    case 4: emitter_.DisableManualBurst(); break;
-    case 5: emitter_.DeactivateEmitter(); break;
-    case 6:
-        emitter_.ActivateEmitter();
-        switchDeveloperVisuals(true);
-        break;
-    // Phase 7 changes nothing, so the state set in phase 6 lasts two phases, until phase 0
-    // switches the visuals off.
-    default: break;
-    }
+    const PhaseState& state = kPhaseStates[phase];
+    holdActive(emitter_, state.active);
+    holdBursts(emitter_, state, bursts_);
+    switchDeveloperVisuals(state.visuals);
 }
 
+// Sets all three flags each time, so one that was switched by hand comes back into line.
 void ModeCycle::switchDeveloperVisuals(bool on) {
     if (on) {
         Vantrix::EnableDevModeVelAccel(&emitter_);
